When the hand holds fewer cards than the play it must follow, the follow search still looks for an answer of the same type, though only a bomb or the nuke can beat that play. Late in a deal this is wasted work. Such hands should get the same hints without it.

At present `follow` takes the last play's `level` and `length`, derives `start`, notes whether there are wild cards, and prepares the searches for the play's type. Nothing there compares the size of the hand with the size of the play. A play of a given type and length has a fixed number of cards, and a non-bomb play is beaten in kind only by one of the same type and length. A hand with fewer cards than that cannot hold such an answer, so the search by type probably walks its levels and windows only to find nothing.

I want `follow` to compare `h_.n` with the number of cards in the last play first, and to go straight to `bombsTail()` when the hand is too short. `PlayClass` carries only type, length and level, so the count has to come from the type, multiplied by the length for chains. `playSize` does that in one switch. I prefer it to a size check inside each search, which would repeat the same rule for natural and wild variants. Returning an empty list for a short hand would be wrong, because four cards can still bomb a long chain.

Take a last play of type `TrioWithPairChain` with length 3 and level 5, against a hand of 9 cards. Now `start` becomes 3 and the search by type begins, although an answer in kind needs 15 cards. With the check, `playSize` gives 15, 9 is less than 15, and only `bombsTail()` runs. A hand of 15 cards is not less than 15, so it goes on to the search by type as before.

Bombs, the nuke and no play must keep their own handling, so `playSize` returns 0 for them and the comparison is never true. The candidates and their order should stay the same, since the skipped searches probably add nothing for a short hand; that is what a test should pin down. It should compare hints for hands one card short of the play and exactly its size, with and without wild cards, and include a short hand that holds a bomb.

@@ -23,6 +23,26 @@
   for (int j = 0; j < rest.n; ++j) {
     const int l = h.level[rest.at[j]];
     rest.first[l][rest.count[l]++] = rest.at[j];
+  }
+}
+
+// The number of cards in a play of this class; 0 for the bombs, the nuke
+// and no play.
+int playSize(const PlayClass& play) {
+  switch (play.type) {
+    case T::Solo: return 1;
+    case T::SoloChain: return play.length;
+    case T::Pair: return 2;
+    case T::PairChain: return 2 * play.length;
+    case T::Trio: return 3;
+    case T::TrioChain: return 3 * play.length;
+    case T::TrioWithSolo: return 4;
+    case T::TrioWithPair: return 5;
+    case T::TrioWithSoloChain: return 4 * play.length;
+    case T::TrioWithPairChain: return 5 * play.length;
+    case T::FourWith2Solo: return 6;
+    case T::FourWith2Pair: return 8;
+    default: return 0;
   }
 }
 
@@ -341,6 +361,11 @@
   }
 
   void follow(const PlayClass& last) {
+    // A hand shorter than the play has no answer in kind.
+    if (h_.n < playSize(last)) {
+      bombsTail();
+      return;
+    }
     const int level = last.level, n = last.length, start = level - n + 1;
     const bool wild = h_.wild > 0;
     auto emitPart = [&](const FastCandidate& part, int) { emit(part); };
